In the versus menu, the player's puzzle is fitted to the drawn stage without checking that it is unlocked. A locked pick that suits the stage, or any pick on a stage open to every puzzle, comes back unchanged, although the icon check refuses that same puzzle. FitVersusPuzzle should return a puzzle the icon check accepts whenever an unlocked one suits the stage, and keep the pick as it is when none does. The stage draw, the fit, the icon check and the opponent's draw should share one statement of which stages take which puzzles. Drawn stages, icon answers and opponent puzzles must not change.

FitVersusPuzzle and VersusPuzzleAllowed answer nearly the same question and disagree. VersusPuzzleAllowed refuses puzzle i when g[i + 1] is zero, and only then looks at the stage. FitVersusPuzzle looks at g only after it has decided that the pick does not belong on the stage. If the pick suits stages 5 to 7 or stages 8 and 9, or if the stage is any other one, the function falls through to its last line and returns vsPuzzle, whether that puzzle is unlocked or not.

Two inputs show it. With only g[5] set, stage 6 and pick 0, the first condition is false because vsPuzzle is 0, so the result is 0, a puzzle whose flag g[1] is zero. Puzzle 4 is unlocked and suits the stage, but it is never considered. With only g[2] set, stage 1 and pick 0, neither condition applies and the result is again 0, although puzzle 1 is the only one the player owns. In both cases VersusPuzzleAllowed says false for the value that FitVersusPuzzle has just returned.

This matters because the versus menu calls FitVersusPuzzle with g_SelectStage and g_GetGame and assigns the result back to vsPuzzle, while it asks VersusPuzzleAllowed about an icon. A pick the player could not make by hand can therefore survive the fit, and it probably goes on into the match. Whether the menu can start out with a locked pick depends on how vsPuzzle gets its first value, which I still have to check. The function should not depend on that in any case, since it already receives the unlock flags.

The simplest definition of a fitted pick is one that VersusPuzzleAllowed accepts. FitVersusPuzzle first asks that question and keeps the pick if the answer is yes. Otherwise it takes the lowest-numbered puzzle that is allowed on the stage, and if there is none it returns the pick as before. The second input now gives 1 and the first gives 4.

Going through the puzzles in ascending order keeps the existing preferences. On stages 5 to 7 the present code tries 0 and then 4, and on stages 8 and 9 it tries 1, 2 and 3. Those are exactly the puzzles the stage accepts, in the same order, so a pick that is replaced today is replaced by the same puzzle afterwards. A pick outside 0 to 4 is also never allowed, so it now gives way to an unlocked puzzle on every stage that one suits. Today pick 5 on stage 3 comes back as 5 even with g[1] set, and it will become 0.

I could add a g[vsPuzzle + 1] test to each condition and a third branch for the remaining stages. That would fix the symptom, but it would write the stage split out once more. The split already stands in four functions: as lists of stage numbers in VersusCandidates, and as comparisons in the fit, the icon check and VersusOpponentPuzzle. The disagreement comes from that repetition, so I put the rule in one place, with IsFallingStage, IsColourStage and VersusStageTakes in an unnamed namespace. They stay private to this source file, and no declaration changes.

VersusCandidates can then be stated directly: a stage is a candidate when some unlocked puzzle may be played on it. With g[1] or g[5] and one of g[2] to g[4] set, that gives all ten stages. With only g[1] or g[5] it gives 1 to 7 and 10, and with only the others it gives 1 to 4 and 8 to 10. These are the three present lists, in the same ascending order, so an index drawn into the array still means the same stage.

The case with nothing unlocked needs care. The present code then falls back to the list 1 to 4 and 8 to 10, whereas the new loop alone would return 0. The menu takes the count as n and probably uses it to draw an index, so an empty result could be harmful. I therefore keep a fallback that yields every stage except 5 to 7, which is the same seven numbers. FitVersusPuzzle keeps the pick in that situation, as it does now, because no better puzzle exists.

VersusOpponentPuzzle only takes over the two stage predicates. It still returns 0 on stages 5 to 7, 1 + r % 3 on stages 8 and 9, and r % 4 elsewhere. It receives no unlock flags, and the opponent does not need to own a puzzle, so the new check has no place there.

The title tests already run FitVersusPuzzle over a table of stage, pick and unlock flags. Any row there whose pick is locked while another suitable puzzle is unlocked would expect the old answer, so I have to check the table for that. New rows should pin the two inputs above, a locked pick on stage 8 such as 1 with only g[3] set, which should give 2, and a pick that stays when nothing fits. A broader test can try every combination of the five flags and require that, for each candidate stage, the fitted puzzle passes VersusPuzzleAllowed whenever at least one flag is set.

@@ -7,6 +7,29 @@
 #include "save/file_manager.h"
 #include "puzzles/registry.h"
 #include "title/title_globals.h"
+
+namespace {
+
+constexpr int kVersusPuzzles = 5;  // puzzles 0..4 (0-based) can be picked
+
+// Versus stages 5..7 take only the falling puzzles (0 and 4), stages 8 and 9
+// only the colour puzzles (1..3); every other stage takes all five.
+bool IsFallingStage(int stage) { return stage >= 5 && stage <= 7; }
+bool IsColourStage(int stage) { return stage == 8 || stage == 9; }
+
+bool VersusStageTakes(int stage, int i) {
+  const bool falling = i == 0 || i == 4;
+  return falling ? !IsColourStage(stage) : !IsFallingStage(stage);
+}
+
+// The first unlocked puzzle that may be played on stage `stage`, or -1.
+int FirstVersusPuzzle(int stage, const uint8_t* g) {
+  for (int i = 0; i < kVersusPuzzles; ++i)
+    if (VersusPuzzleAllowed(stage, i, g)) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool IsPuzzleAvailable(int puzzleType) { return IsRuleSetPlayable(puzzleType); }
 
@@ -110,42 +133,32 @@
 }
 
 int VersusCandidates(const uint8_t* g, int* out) {
-  const bool falling = g[1] || g[5];
-  const bool colour = g[2] || g[3] || g[4];
-  static const int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  static const int kFallingOnly[] = {1, 2, 3, 4, 5, 6, 7, 10};
-  static const int kOthers[] = {1, 2, 3, 4, 8, 9, 10};
-  const int* list = kOthers;
-  int n = 7;
-  if (falling && colour) list = kAll, n = 10;
-  else if (falling) list = kFallingOnly, n = 8;
-  for (int i = 0; i < n; ++i) out[i] = list[i];
+  int n = 0;
+  for (int stage = 1; stage <= kVersusStages; ++stage)
+    if (FirstVersusPuzzle(stage, g) >= 0) out[n++] = stage;
+  if (n > 0) return n;
+  // Nothing unlocked: the draw still gets stages, all but the falling ones.
+  for (int stage = 1; stage <= kVersusStages; ++stage)
+    if (!IsFallingStage(stage)) out[n++] = stage;
   return n;
 }
 
 int FitVersusPuzzle(int stage, int vsPuzzle, const uint8_t* g) {
-  if (stage >= 5 && stage <= 7 && vsPuzzle != 0 && vsPuzzle != 4) {
-    if (g[1]) return 0;
-    if (g[5]) return 4;
-  }
-  if ((stage == 8 || stage == 9) && (vsPuzzle == 0 || vsPuzzle == 4)) {
-    for (int i = 1; i <= 3; ++i)
-      if (g[i + 1]) return i;
-  }
-  return vsPuzzle;
+  if (VersusPuzzleAllowed(stage, vsPuzzle, g)) return vsPuzzle;
+  // A pick that is locked or does not suit the stage gives way to the first
+  // puzzle that may be played there; without one it stays.
+  const int first = FirstVersusPuzzle(stage, g);
+  return first >= 0 ? first : vsPuzzle;
 }
 
 bool VersusPuzzleAllowed(int stage, int i, const uint8_t* g) {
-  if (i < 0 || i > 4 || !g[i + 1]) return false;
-  if (stage >= 5 && stage <= 7 && i != 0 && i != 4) return false;
-  if ((stage == 8 || stage == 9) && (i < 1 || i > 3)) return false;
-  return true;
+  return i >= 0 && i < kVersusPuzzles && g[i + 1] && VersusStageTakes(stage, i);
 }
 
 int VersusOpponentPuzzle(int stage, int r) {
   if (r < 0) r = -r;
-  if (stage >= 5 && stage <= 7) return 0;
-  if (stage == 8 || stage == 9) return 1 + r % 3;
+  if (IsFallingStage(stage)) return 0;
+  if (IsColourStage(stage)) return 1 + r % 3;
   return r % 4;
 }
 
